The state-space tests realise only models whose poles belong to single elements, and always with the dense matrices. `Realize` also takes a model with one pole list common to all elements, and with `dense` false it returns only the blocks. Neither form is checked here, so swapped ports or a lost block field could pass these tests. Please cover both: the block layout and the values of a common-pole model, agreement of the blocks with and without dense matrices for both pole shapes, and refusal of a common list with an unstable pole or an infinite residue.

The tests of `Realize` work on models whose terms sit in `elementPoles`. The refusal cases for a bad pole or residue come from `onePole`, which puts one term into the list of a 1-port, and the hand-made model ends with a closed-form check of element (0, 0) at 2e9 Hz. That check expects 0.5 + 0.3 / (1 + 2j), which is 0.56 - 0.12j. It is a good check, but it concerns a diagonal element read from its own list.

The interface of the realisation promises more than that. A model whose `shape` is `PoleShape::kCommon` keeps one list with N x N residues, and its realisation has one set of blocks per input port, each read by every output and marked with output -1. With `dense` false the matrices `a`, `b` and `c` stay empty, and the blocks alone carry the system. These are separate promises, and a mistake in either of them leaves the present cases green.

For the common shape, the likeliest mistake is an exchange of row and column when a residue is read. I therefore want a 2-port model whose residues all differ within each term, with a real pole at 1e9 and a pair stored as (2e8, -3e9). The real residues are 0.1, 0.2, 0.3 and 0.4 in row order, and the real parts of the pair's residues are 0.02 in the first row and 0.04 in the second. The constants are 0.5, 0.1, 0.2 and 0.4. Symmetric values would hide exactly the error I am after.

At 0 Hz the numbers are easy to follow. Element (0, 1) is its constant plus the real parts of its residues, so 0.1 + 0.2 + 0.02 = 0.32. If the residues were read transposed, the same element would come out as 0.1 + 0.3 + 0.04 = 0.44. The present cases contain no common list and say nothing about that difference, whereas the new comparison fails by 0.12, far beyond any tolerance for rounding.

For the expected values I compare with `EvaluateElement` through a `ModelView` with `individualPoles` false. It evaluates the model from its stored terms and needs no state-space matrices, so it serves as a reference for every element. Writing out closed forms for four elements with a pair would repeat the model's formula in the test and be harder to read. I take 0 Hz, both pole regions at 1e9 and 3e9, and 2e10 well above them. The tolerance is 1e-12 instead of the 1e-15 used for the single real pole, because the pair near resonance adds some rounding.

The layout deserves its own checks, since a wrong arrangement could still evaluate correctly. Two inputs with one real state and one pair each make 6 states in 4 blocks. Each input must feed 3 states, and every block must have output -1. I do not fix the order of the blocks across inputs and poles, because the interface speaks of one set per input port and the test only needs the count per input.

For the form without dense matrices, I compare the blocks with those of the dense realisation of the same model, field by field, including `gain` and the `c` entries. `d`, `delay` and the number of states must agree as well, and `a`, `b` and `c` must be empty. `EvaluateRealization` works from the dense matrices, so evaluating the blocks-only result with it is not an option. Exact equality is right here, because both calls should compute the same numbers from the same model, and a tolerance would only blur a mismatch.

This comparison should run on both pole shapes, so it belongs in one helper that takes the model and its dense realisation. The hand-made individual model calls it after its closed-form check, and the common-pole test calls it last. The separate fields also keep a failure readable, since the output names the value that differs.

The refusal table needs the common shape too, because the terms of a common list may well be validated on a path of their own. I start from the same valid common model and spoil one thing at a time. In one case the real pole moves to -1e9, and in the other the residue (1, 0) of the pair becomes infinite. Both must give `ErrorCode::kCorruptedFit`, as the unstable pole and the infinite residue of the 1-port already do. Choosing an off-diagonal residue makes sure that the check does not stop at the first entry.

No new include is needed, since the types come with the headers that the tests already use. The opening comment should mention the two pole shapes and the optional dense matrices, so that it still describes what is covered. The existing checks and refusal cases keep their expectations, and the production code is not involved.

@@ -1,4 +1,5 @@
-// The state-space realisation: its blocks are the model's poles; bad models
+// The state-space realisation: its blocks are the model's poles, per element or
+// common to all, with or without the dense matrices beside them; bad models
 // are refused. That it evaluates as the models fitted to real files is
 // checked with their equivalent circuits (io/equivalent_circuit_test.cpp).
 #include "fit/state_space.h"
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace testing;
+
+// A 2-port model with one pole list common to all elements: a real pole and a
+// complex pair, the residues of each term all different.
+Model CommonPoleModel() {
+  Model m = Model::Empty(2);
+  m.shape = PoleShape::kCommon;
+  m.elementPoles.clear();
+  PoleTerm real(2), pair(2);
+  real.SetPole({1e9, 0});
+  pair.SetPole({2e8, -3e9});
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      real.SetResidue(i, j, 0.1 * (1 + 2 * i + j));
+      pair.SetResidue(i, j, {0.02 * (1 + i), -0.03 * (1 + j)});
+    }
+  }
+  m.commonPoles = {real, pair};
+  m.constant = {0.5, 0.1, 0.2, 0.4};
+  return m;
+}
+
+// Realised without dense matrices, `m` has the blocks and tables of `dense`.
+void ExpectSameWithoutDense(const Model& m, const StateSpace& dense) {
+  auto ss = Realize(m, nullptr, false);
+  ASSERT_TRUE(ss.ok());
+  EXPECT_TRUE(ss->a.empty() && ss->b.empty() && ss->c.empty());
+  EXPECT_EQ(ss->states, dense.states);
+  EXPECT_EQ(ss->d, dense.d);
+  EXPECT_EQ(ss->delay, dense.delay);
+  ASSERT_EQ(ss->blocks.size(), dense.blocks.size());
+  for (std::size_t k = 0; k < dense.blocks.size(); ++k) {
+    const StateBlock &b = ss->blocks[k], &want = dense.blocks[k];
+    EXPECT_EQ(b.first, want.first);
+    EXPECT_EQ(b.size, want.size);
+    EXPECT_EQ(b.input, want.input);
+    EXPECT_EQ(b.output, want.output);
+    EXPECT_EQ(b.sigma, want.sigma);
+    EXPECT_EQ(b.omega, want.omega);
+    EXPECT_EQ(b.gain, want.gain);
+    EXPECT_EQ(b.c, want.c);
+  }
+}
 
 // The blocks of A carry the poles s = -2 pi P of the stored terms, B feeds
 // each block from its input port only, and A has nothing off its blocks.
@@ -73,6 +116,34 @@
   const Complex h = EvaluateRealization(*ss, 2e9)[0];
   const Complex want = Complex(0.5, 0) + Complex(0.3, 0) / Complex(1.0, 2.0);
   EXPECT_NEAR(Abs(h - want), 0.0, 1e-15);
+  ExpectSameWithoutDense(m, *ss);
+}
+
+// Common poles: each input port feeds its own set of blocks, every output
+// reads them, and each element keeps its own residues.
+TEST(StateSpaceRealisation, CommonPolesGiveOneSetOfBlocksPerInput) {
+  const Model m = CommonPoleModel();
+  auto ss = Realize(m, nullptr);
+  ASSERT_TRUE(ss.ok());
+  ASSERT_EQ(ss->states, 6);  // two inputs, each with a real state and a pair
+  ASSERT_EQ(ss->blocks.size(), 4u);
+  int statesFedBy[2] = {0, 0};
+  for (const StateBlock& b : ss->blocks) {
+    EXPECT_EQ(b.output, -1);
+    ASSERT_TRUE(b.input == 0 || b.input == 1);
+    statesFedBy[b.input] += b.size;
+  }
+  EXPECT_EQ(statesFedBy[0], 3);
+  EXPECT_EQ(statesFedBy[1], 3);
+  const ModelView view{&m, nullptr, false, false};
+  for (double f : {0.0, 1e9, 3e9, 2e10}) {
+    const std::vector<Complex> h = EvaluateRealization(*ss, f);
+    ASSERT_EQ(h.size(), 4u);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_NEAR(Abs(h[e] - EvaluateElement(view, e / 2, e % 2, f)), 0.0, 1e-12);
+    }
+  }
+  ExpectSameWithoutDense(m, *ss);
 }
 
 TEST(StateSpaceRealisation, RefusesModelsNoStableSystemHolds) {
@@ -84,6 +155,9 @@
   };
   Model badTable = Model::Empty(2);
   badTable.constant.resize(3);
+  Model unstableCommon = CommonPoleModel(), infiniteCommon = CommonPoleModel();
+  unstableCommon.commonPoles[0].SetPole({-1e9, 0});
+  infiniteCommon.commonPoles[1].SetResidue(1, 0, {INFINITY, 0});
   const struct {
     const char* name;
     Model model;
@@ -93,6 +167,8 @@
       {"pole on the axis", onePole({0, -1e9}, {1, 0}), ErrorCode::kCorruptedFit},
       {"pole not a number", onePole({NAN, 0}, {1, 0}), ErrorCode::kCorruptedFit},
       {"infinite residue", onePole({1e9, -1e9}, {INFINITY, 0}), ErrorCode::kCorruptedFit},
+      {"unstable common pole", unstableCommon, ErrorCode::kCorruptedFit},
+      {"infinite common residue", infiniteCommon, ErrorCode::kCorruptedFit},
       {"table of another size", badTable, ErrorCode::kInvalidArguments},
       {"no ports", Model{}, ErrorCode::kInvalidArguments},
   };
